The framebuffer tests never decode the screen information twice on the same service. A device can change its resolution or pixel layout while the service keeps its descriptor open, and a layout read can fail after an earlier one has succeeded. No test would notice if a second decode returned old values. Please cover repeated decodes on one service: after a screen change the size, format and layout must be the new ones, a failed layout read must leave the previous real layout in place, and the next good decode must replace it. The existing decode checks should keep their full strength.

The decode tests call getFB0_ScreenInfo() once per table row and then look at what that single call left behind. That pins how one set of screen information is interpreted and what one failed read does. It says nothing about a second call on a service that has already decoded something, and that is where values from an earlier screen could survive.

The service does have state that can go stale. The layout does not go to the caller's PixelFormatDetail argument; the message in the table test says that it goes to the service's own record. In the header that record is the member mPixelFormatDetail, so it lives as long as the service does. A decode that skipped the update when a layout was already present would pass a test that decodes only once.

ReadFailures comes closest to this case, because its second row fails the layout read and expects the record to stay as it was. What it expects to find there, though, is untouchedDetail(), which is a sentinel and not a layout that an earlier decode stored. I want the same property stated with a real earlier layout, since that is the state a running service would be in.

I therefore add one test that runs an ordered list of steps on one service. Each step sets the device's screen information, arms a read failure where the step asks for one, clears the log and decodes. Keeping the steps in one table suits this better than several separate tests, because the third step's expectation depends on what the previous step left in the record.

The first step is a 600x1024 screen with 32 bits and offsets 16/8/0, which gives 4 bytes per pixel and SCREEN_FORMAT_BGRA_8888. The second step changes the device to 1024x600 with 16 bits and offsets 11/5/0. The expected outputs become 1024, 600, 2 and SCREEN_FORMAT_RGB_565, and the record must equal kRgb565Layout. Swapping the sides means that an old width or height cannot pass by accident, and the alpha of offset 24 and length 8 from the first step has to go back to zero.

The third step is the interesting one. The device now reports 720x1280 at 24 bits, and the second read is armed to fail. The decode still returns true with 720, 1280, 3 and SCREEN_FORMAT_UNKNOWN, while the record still holds kRgb565Layout. With the present checks, the same failure only shows for the record that 0x5a5a5a5a and its companions survive. With the new step it shows that the previous screen's layout remains and that the log has the error line and no layout line.

The fourth step keeps the 24-bit screen and lets both reads succeed. The record must now change to 3 bytes with red at 0, green at 8 and blue at 16, each 8 bits long, and no alpha. This proves that a failed layout read does not leave the service stuck with the older layout. It also proves that the record is not only written the first time.

The simulated device supports this sequence directly. Its descriptors are recognised by inode, so one opened before a later setPresent() still belongs to the node and reads the new screen information. failVScreenInfoRead() counts from the moment it is called, and 0 makes every read succeed, so each step can arm its own value without a special case for the steps that should succeed.

I also check the read count in every step. Two reads per decode is what the table test already expects of one call, and failed requests are included in the count. If a repeated decode answered from values it had kept, the difference would be smaller than 2, and the failure would point to the cause more directly than a wrong width would. Clearing the log at the start of each step keeps the log expectation to the one line that belongs to that decode.

The new test needs the same setup as the two existing decode tests: sentinel outputs, a sentinel detail argument and the long five-argument call. A third copy would make the file harder to follow, so I put the call into a small decode() function that returns a Decode with the result, the outputs and the caller's detail. Each call gets a fresh set of sentinels, which matters here, because reusing one Outputs across the steps could hide an output that was not written.

For the outputs I use expectOutputs(), which compares the four members one by one. An equality operator on Outputs would be shorter at the call site, but a failed comparison would then need a printer of its own to be readable. With separate EXPECT_EQ checks the failure names the member, and the SCOPED_TRACE in the loops names the row or step.

Moving the existing tests onto these helpers must not weaken them. In the table test the ASSERT_TRUE on the result stays, and 600, 1024, c.bytesPerPixel and c.format are still compared. In ReadFailures the two branches become a choice between the 565 values 600, 1024, 2 and SCREEN_FORMAT_RGB_565 and a default Outputs, whose members are all kUntouched. That is the same set of comparisons, and the check on the caller's detail stays in both tests.

One case I leave out on purpose is a first read that fails in the middle of the sequence. A decode that returns false may be handled differently from one that returns true, and whether the service still keeps its descriptor for another decode afterwards would have to be checked in its implementation. A failed layout read has no such doubt in practice, since the call still reports success and the service probably carries on with the same descriptor.

Nothing outside the tests has to change. The test pins what the service should already do: answer each decode from the device as it is at that moment, and overwrite the record only after a good layout read. Should someone later cache the screen information to save the two requests, the second step would fail on the old size and layout. If someone zeroed the record when the layout read fails, the third step would fail instead.

@@ -15,7 +15,8 @@
 // service that already holds an open descriptor and is switched to the device channel, and finally
 // compares outputs, layout record and log. A full decode reads the screen information twice, once
 // for size and format and once for the layout, and the two reads can fail independently. Sentinel
-// values in outputs and records show what was left unwritten.
+// values in outputs and records show what was left unwritten. A service can also decode again after
+// the screen has changed, and then its record still holds the layout of the earlier decode.
 class FramebufferTest : public ScreenTest {
   protected:
     // A service whose frame channel is the fake device, as session start leaves it.
@@ -48,6 +49,29 @@
     int bytesPerPixel = kUntouched;
     int format = kUntouched;
 };
+
+// Compares member by member, so a failure shows which output is wrong.
+void expectOutputs(const Outputs& expected, const Outputs& actual) {
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.bytesPerPixel, actual.bytesPerPixel);
+    EXPECT_EQ(expected.format, actual.format);
+}
+
+// What one decode gave back: its result, the four outputs and the caller's layout argument.
+struct Decode {
+    bool result = false;
+    Outputs out;
+    PixelFormatDetail detail = untouchedDetail();
+};
+
+// Decodes once, with fresh sentinels in everything that is passed to the service.
+Decode decode(const sp<RemoteDesktopService>& service) {
+    Decode d;
+    d.result = service->getFB0_ScreenInfo(&d.out.width, &d.out.height, &d.out.bytesPerPixel,
+                                          &d.out.format, d.detail);
+    return d;
+}
 
 // Layouts that real panels report, then the near misses that must not be taken for them.
 TEST_F(FramebufferTest, DecodeTable) {
@@ -148,18 +172,13 @@
         // growing over the rows.
         const int readsBefore = fb.vscreenInfoReads();
         RemoteDesktopServiceInspector inspector(service);
-        Outputs out;
-        PixelFormatDetail detail = untouchedDetail();
+        const Decode decoded = decode(service);
 
         // True means that the device could be read, not that its format is known: the rows
         // expecting SCREEN_FORMAT_UNKNOWN succeed too.
-        ASSERT_TRUE(service->getFB0_ScreenInfo(&out.width, &out.height, &out.bytesPerPixel,
-                                               &out.format, detail));
-
-        EXPECT_EQ(600, out.width);
-        EXPECT_EQ(1024, out.height);
-        EXPECT_EQ(c.bytesPerPixel, out.bytesPerPixel);
-        EXPECT_EQ(c.format, out.format);
+        ASSERT_TRUE(decoded.result);
+
+        expectOutputs({600, 1024, c.bytesPerPixel, c.format}, decoded.out);
         // Bytes per pixel first, then offset and length for red, green, blue and alpha. The casts
         // are needed because the bitfield members are unsigned and braces do not allow narrowing.
         const PixelFormatDetail layout{
@@ -167,7 +186,8 @@
                 int32_t(c.green.offset), int32_t(c.green.length),  int32_t(c.blue.offset),
                 int32_t(c.blue.length),  int32_t(c.transp.offset), int32_t(c.transp.length)};
         EXPECT_EQ(layout, inspector.pixelFormatDetail());
-        EXPECT_EQ(untouchedDetail(), detail) << "the layout goes to the service's own record";
+        EXPECT_EQ(untouchedDetail(), decoded.detail)
+                << "the layout goes to the service's own record";
         EXPECT_EQ(std::vector<LogLine>{info(detailLine(layout))}, log.lines());
         // One read for size and format, a second for the layout.
         EXPECT_EQ(readsBefore + 2, fb.vscreenInfoReads());
@@ -247,31 +267,68 @@
         // expects its first read to succeed although the first row has already used one. Arming
         // comes right before the decode, so that no other read is counted.
         fb.failVScreenInfoRead(c.failingRead);
-        Outputs out;
-        PixelFormatDetail detail = untouchedDetail();
-
-        EXPECT_EQ(c.result, service->getFB0_ScreenInfo(&out.width, &out.height, &out.bytesPerPixel,
-                                                       &out.format, detail));
-
-        if (c.result) {
-            EXPECT_EQ(600, out.width);
-            EXPECT_EQ(1024, out.height);
-            EXPECT_EQ(2, out.bytesPerPixel);
-            EXPECT_EQ(SCREEN_FORMAT_RGB_565, out.format);
-        } else {
-            EXPECT_EQ(kUntouched, out.width);
-            EXPECT_EQ(kUntouched, out.height);
-            EXPECT_EQ(kUntouched, out.bytesPerPixel);
-            EXPECT_EQ(kUntouched, out.format);
-        }
+        const Decode decoded = decode(service);
+
+        EXPECT_EQ(c.result, decoded.result);
+        expectOutputs(c.result ? Outputs{600, 1024, 2, SCREEN_FORMAT_RGB_565} : Outputs{},
+                      decoded.out);
         // Holds for both rows: the record is written only after a good layout read, so old values
         // remain in it and are not zeroed.
         EXPECT_EQ(untouchedDetail(), inspector.pixelFormatDetail());
-        EXPECT_EQ(untouchedDetail(), detail);
+        EXPECT_EQ(untouchedDetail(), decoded.detail);
         // No INFO line: a failed layout read is not reported as a layout.
         EXPECT_EQ(std::vector<LogLine>{error("Failed FBIOGET_VSCREENINFO")}, log.lines());
     }
 }
 
+// The screen can change while the service keeps its descriptor. Each decode answers for the screen
+// as it is then, and the service's record follows unless the layout read fails.
+TEST_F(FramebufferTest, DecodesAgainAfterTheScreenChanges) {
+    const fb_var_screeninfo bgra = FakeFramebuffer::screenInfo(600, 1024, 32, {16, 8, 0}, {8, 8, 0},
+                                                               {0, 8, 0}, {24, 8, 0});
+    const fb_var_screeninfo rgb565 =
+            FakeFramebuffer::screenInfo(1024, 600, 16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0});
+    const fb_var_screeninfo rgb888 =
+            FakeFramebuffer::screenInfo(720, 1280, 24, {0, 8, 0}, {8, 8, 0}, {16, 8, 0});
+    const PixelFormatDetail bgraLayout{4, 16, 8, 8, 8, 0, 8, 24, 8};
+    const PixelFormatDetail rgb888Layout{3, 0, 8, 8, 8, 16, 8, 0, 0};
+    // The steps run in this order on one service, so each starts with the record of the one before.
+    const struct {
+        const char* name;
+        fb_var_screeninfo var;
+        int failingRead;  // 0 when both reads succeed
+        Outputs out;
+        PixelFormatDetail record;
+    } kSteps[] = {
+            {"BGRA portrait", bgra, 0, {600, 1024, 4, SCREEN_FORMAT_BGRA_8888}, bgraLayout},
+            {"565 landscape", rgb565, 0, {1024, 600, 2, SCREEN_FORMAT_RGB_565}, kRgb565Layout},
+            // Size and format are the new ones, but the record still describes the 565 screen.
+            {"24 bits, failing", rgb888, 2, {720, 1280, 3, SCREEN_FORMAT_UNKNOWN}, kRgb565Layout},
+            {"24 bits, again", rgb888, 0, {720, 1280, 3, SCREEN_FORMAT_UNKNOWN}, rgb888Layout},
+    };
+    fb.setPresent(bgra);
+    sp<RemoteDesktopService> service = serviceOnDevice();
+    RemoteDesktopServiceInspector inspector(service);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        fb.setPresent(step.var);
+        fb.failVScreenInfoRead(step.failingRead);
+        log.clear();
+        const int readsBefore = fb.vscreenInfoReads();
+
+        const Decode decoded = decode(service);
+
+        EXPECT_TRUE(decoded.result);
+        expectOutputs(step.out, decoded.out);
+        EXPECT_EQ(step.record, inspector.pixelFormatDetail());
+        EXPECT_EQ(untouchedDetail(), decoded.detail);
+        const LogLine line = step.failingRead == 0 ? info(detailLine(step.record))
+                                                   : error("Failed FBIOGET_VSCREENINFO");
+        EXPECT_EQ(std::vector<LogLine>{line}, log.lines());
+        // Both reads go to the device every time; a failed one counts too.
+        EXPECT_EQ(readsBefore + 2, fb.vscreenInfoReads());
+    }
+}
+
 }  // namespace
 }  // namespace android::test
